In the overview decoder, the rule that a running-area byte of 1 means B and anything else means A is written out separately for the BMU and the BMS version, together with the version formats and suffixes. Every version also spells out both of its byte offsets, and the current and the three temperatures each repeat the same signed-word conversion. An offset or suffix slip in one copy is easy to make and hard to spot. Please have each of these rules stated once, with every decoded text and number staying exactly as it is today.

The decoding of the two firmware versions holds the same knowledge twice. For `bmuVersion`, byte 33 is compared with 1, and the result selects between two complete `versionText` calls, each with its own format literal and its own pair of offsets. For `bmsVersion`, byte 34 is compared with 1 in the same way, but only the format is selected and the digits always come from bytes 31 and 32. Both format literals therefore appear twice, and so does the meaning of the value 1.

The versions also share a layout: the minor byte always directly follows the major byte. The pairs are 27 and 28, 29 and 30, 31 and 32, and 79 and 80 for `tableVersion`. Writing both numbers each time allows a typo such as 29 with 31, which would compile and show a believable but wrong version. The signed readings have a milder form of the same problem. `signed16(wordBE(block, ...))` appears for the current at 59 and for the temperatures at 63, 65 and 67. Forgetting the outer call in one of them would give a large positive number instead of a negative one.

I will put these rules into small functions in the unnamed namespace. `signedWord` reads a two's complement word at an offset. `versionAt` takes one offset and a format, and reads the byte there and the one after it. `runsAreaB` holds the comparison with 1, and `areaVersionAt` adds the suffix on top of `versionAt`. They take the block and an offset, as `wordBE` and `byteAt` do, so the calls in `decodeOverview` still read as a list of fixed positions.

The difference between the two firmware versions must survive this. The BMU area byte selects both the digits and the suffix, while the BMS area byte selects only the suffix. A single function that took the area offset and worked out the digit offsets itself would need a special case for the BMS. I prefer to pass `areaVersionAt` the digit offset and the area as a `bool`. The choice between 29 and 27 then stays at the BMU call, under the comment that explains it, and the BMS call passes 31 unconditionally. `tableVersion` has no area, so it uses `versionAt` directly with its plain format.

Take a block with byte 33 set to 1, bytes 27 to 30 holding 2, 5, 3 and 7, bytes 31 and 32 holding 1 and 4, and byte 34 set to 0. The present code takes the B branch for the BMU and gives "V3.7-B", and it gives "V1.4-A" for the BMS. With the new functions, `runsAreaB` is true for offset 33, so offset 29 is used and the text is again "V3.7-B". It is false for offset 34, so the BMS text is again "V1.4-A". If byte 33 is 2, both forms give "V2.5-A", because only the exact value 1 means B.

For the signed words, bytes 63 and 64 holding 0xFF and 0xFB form 65531, which becomes -5 both today and through `signedWord`. A current word of 0xFF85 becomes -123 in both forms, so `charging` is true and `currentAmps` is -12.3. `batteryWarnings` keeps its plain `wordBE` read, since it is a bit field without a sign.

Short blocks need the same care, because the tests decode an empty `QByteArray`. `byteAt` returns 0 for an offset past the end, and `versionAt` still makes two separate `byteAt` calls, so a block that ends between the major and the minor byte keeps its major digit and gets 0 for the minor. An empty block still gives "V0.0-A" for both firmware versions and 0 for each temperature.

Tests should pin all four combinations of area bytes 33 and 34 with different digits in bytes 27 to 32, so that a wrong offset or a swapped suffix shows up. An area value other than 0 and 1 belongs there too, along with a negative value for the current and for each temperature. Those expectations hold for the present code as well, so they can be checked before and after the restructuring. The signatures and fields that callers use do not change.

@@ -29,6 +29,27 @@
     return QString::number(volts, 'f', 2);
 }
 
+// Words that can be negative are in two's complement.
+int signedWord(const QByteArray& block, int offset) {
+    return signed16(wordBE(block, offset));
+}
+
+// A version is a major byte directly followed by its minor byte.
+QString versionAt(const QByteArray& block, int offset, const QString& format) {
+    return versionText(format, byteAt(block, offset), byteAt(block, offset + 1));
+}
+
+// A running area byte of 1 means area B, and any other value means area A.
+bool runsAreaB(const QByteArray& block, int offset) {
+    return byteAt(block, offset) == 1;
+}
+
+// A firmware version carries the suffix of its running area.
+QString areaVersionAt(const QByteArray& block, int offset, bool areaB) {
+    return versionAt(block, offset,
+                     areaB ? QStringLiteral("V%1.%2-B") : QStringLiteral("V%1.%2-A"));
+}
+
 } // namespace
 
 int OverviewTexts::bmsListSize() const {
@@ -47,14 +68,10 @@
 
     // Byte 33 set to 1 selects the B version from bytes 29..30, and any other value selects the A
     // version from bytes 27..28.
-    t.bmuVersion =
-        byteAt(block, 33) == 1
-            ? versionText(QStringLiteral("V%1.%2-B"), byteAt(block, 29), byteAt(block, 30))
-            : versionText(QStringLiteral("V%1.%2-A"), byteAt(block, 27), byteAt(block, 28));
+    const bool bmuAreaB = runsAreaB(block, 33);
+    t.bmuVersion = areaVersionAt(block, bmuAreaB ? 29 : 27, bmuAreaB);
     // The BMS digits always come from bytes 31..32; byte 34 only picks the -A or -B suffix.
-    t.bmsVersion = versionText(byteAt(block, 34) == 1 ? QStringLiteral("V%1.%2-B")
-                                                      : QStringLiteral("V%1.%2-A"),
-                               byteAt(block, 31), byteAt(block, 32));
+    t.bmsVersion = areaVersionAt(block, 31, runsAreaB(block, 34));
     t.inverterName = inverterName(byteAt(block, 35));
 
     const quint8 count = byteAt(block, 36);
@@ -86,7 +103,7 @@
     t.minCellVoltage = voltsText(t.minCellVolts) + QLatin1Char('V');
 
     // Pack current in 0.1 A, negative while charging; the Overview shows the magnitude.
-    const int tenthsOfAmps = signed16(wordBE(block, 59));
+    const int tenthsOfAmps = signedWord(block, 59);
     // A current of exactly zero is labelled discharging.
     const bool charging = tenthsOfAmps < 0;
     t.currentAmps = tenthsOfAmps / 10.0;
@@ -99,14 +116,14 @@
         QCoreApplication::translate("Overview", "Bat:%1V").arg(voltsText(t.batteryVolts));
 
     // Temperatures are signed whole degrees, so sub-zero readings keep their sign.
-    t.maxCellTempC = signed16(wordBE(block, 63));
-    t.minCellTempC = signed16(wordBE(block, 65));
-    t.extraTempC = signed16(wordBE(block, 67));
+    t.maxCellTempC = signedWord(block, 63);
+    t.minCellTempC = signedWord(block, 65);
+    t.extraTempC = signedWord(block, 67);
     t.maxCellTemp = temperatureText(t.maxCellTempC);
     t.minCellTemp = temperatureText(t.minCellTempC);
     t.extraTemp = temperatureText(t.extraTempC);
     t.batteryWarnings = wordBE(block, 77);
-    t.tableVersion = versionText(QStringLiteral("V%1.%2"), byteAt(block, 79), byteAt(block, 80));
+    t.tableVersion = versionAt(block, 79, QStringLiteral("V%1.%2"));
 
     t.outputVolts = volts(block, 83);
     const QString output = voltsText(t.outputVolts);
